When the start-up version check stops an installed app, the log says nothing about it, and several earlier steps are just as quiet. A failed anonymous sign-in and a missing environment id leave no trace. A default or cached answer does not show which settings stay in force, and a malformed version is not explained down to the faulty part. Please make the log of one start sufficient to explain the decision, including the compared versions and the force-update flag. Secrets must stay out of the log, and decisions and existing messages must not change.

The handler makes one decision at start-up, whether the installed version may run, and the case that matters most is the one it does not report. CanProceed logs a warning when the check is skipped, but when both versions parse it simply returns the result of CheckVersion. A false goes to the caller without a word in the log. Anyone reading that log sees which values were loaded and then has to work out the comparison alone.

The steps before the comparison have similar gaps. The sign-in callback takes an unnamed bool, so a failed sign-in looks exactly like a successful one. When the environment id is empty, SetEnvironmentId is not called and nothing records that. Both can probably lead to an answer other than the expected one, so a reader should be able to rule them out or confirm them.

ApplyRemoteSettings has a subtler problem. For a cached answer it logs "Cache values loaded" and returns, yet the handler's members do not take those cached values. The wording suggests the opposite. The check then runs against whatever m_version already holds, and the log does not give that value. I want the held version, flag and seasonal world logged right after the origin message, so that the reader does not draw the wrong conclusion.

For a remote answer I want the same three values in the same form. The present code logs the remote version, but not forceUpdate or seasonalBG. Since three branches need this line, I use one small file-local function that takes the values as parameters. A private method would need a declaration in the header, and nothing else about this change touches the header. The function takes a leading word, "Kept" or "Applied", which tells the reader whether the answer changed anything.

The comparison result belongs in CanProceed and not in CheckVersion. CheckVersion receives two vectors of int, and it is a static function that the tests call directly, so it knows neither the original texts nor the force-update flag. CanProceed has all of them. A passed check is ordinary and goes out as Info, while a failed one is a Warning because it is the outcome that holds a user back. I read AppVersion once into a local, so that the text in the message is the very text that was compared.

Take an installed "1.2.0" and a remote answer that requires "1.3.0" with forceUpdate true. Today the comparison is false at the second part, 2 against 3, and CanProceed returns false silently. With the change it still returns false, and the log has the warning "Version check failed: installed '1.2.0' is below required '1.3.0', force update true". If the installed version is "1.3.0" instead, the result is true and an Info line says that it satisfies the requirement.

The malformed case does have a warning, but it leaves the reader to find the fault. With a required "1.2b" and an installed "1.0.0", the present output is "Version check skipped: required '1.2b', installed '1.0.0'". The cause is known only inside ParseVersion, where one condition combines four different failures. I split that condition so that each failure has its own description, and the log first says "Version '1.2b' refused: part 2 ('2b') is not a whole number". The skipped warning then follows with its present text.

The split must not change which texts are accepted. The old condition refuses an empty part, any from_chars error, a parse that stops before the end of the part, and a negative value. The new chain tests the same things, with result_out_of_range separated from the other errors, so its union is identical. The order matters only for the description. An empty part also makes from_chars report an error, so emptiness comes first; a number too large for int is checked before the general error test, otherwise it would be called something other than a whole number. The part number is parts.size() + 1, because parts holds exactly the parts accepted so far. For "1.2." the substring starts at the end of the text, which substr permits, and part 3 is reported as empty.

I considered a separate function that explains a bad version after ParseVersion has refused it. It would have to parse the text a second time, and the two sets of rules could drift apart. Logging at the point of refusal avoids that. The cost is that a direct caller of ParseVersion, such as the tests that feed it bad texts, now also produces a warning for a bad part, while the returned value stays the same.

The environment id is a deployment secret, and the comment above it says that it is never logged. My message therefore names only the kind of environment, production or development, and says that the id is unset or not a UUID, which are the two cases in which GameData returns an empty string. It is Info and not Warning, since an unset id is probably normal on a development machine. I do not add a message for a refused id, because SetEnvironmentId already logs its own refusal.

For sign-in I give the callback's bool a name and warn when it is false. The warning sits inside the HasInstance test, because its text says that the fetch goes ahead, and that is only meaningful while the handler exists. m_signInDone is still set to true on both outcomes, so the wait ends as before and a failure does not block the start. The comment that says the success is not looked at becomes false, so I reword it to say that a failure is only logged.

Tests should use a log sink, which receives every message regardless of the console level. They should pin the failed check with both versions and the flag, the passed check, a cached answer followed by the kept settings, and one refusal for each kind of bad part with its number. A further check should confirm that a configured environment id appears in no message. Existing tests may match the current texts, which is why I leave those strings exactly as they are and put the new information in messages of its own.

@@ -14,8 +14,21 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace Pemlo {
+
+namespace {
+
+// The origin of an answer alone does not tell what the version check will use: default and cached
+// answers are not applied. `action` says whether the answer changed these values or left them.
+void LogHeldSettings(std::string_view action, const std::string& version, bool forceUpdate,
+                     const std::string& seasonalBG) {
+    engine::Log::InfoF("{} settings: required version '{}', force update {}, seasonal world '{}'",
+                       action, version, forceUpdate, seasonalBG);
+}
+
+} // namespace
 
 void RemoteConfigHandler::UnInitialize() {
     StopAllRoutines();
@@ -27,13 +40,16 @@
 
 engine::Routine RemoteConfigHandler::InitCO(std::function<void(bool)> onCompleteCanProceed) {
     if (!engine::RemoteConfig::IsSignedIn()) {
-        // Cleared before the request, so that only its own answer ends the wait below. The
-        // answer's success is not looked at: after a failed sign-in the routine still goes on to
-        // the fetch.
+        // Cleared before the request, so that only its own answer ends the wait below. A failed
+        // sign-in is only logged: the routine still goes on to the fetch.
         m_signInDone = false;
         // The answers come through the engine; the handler may be gone by then (app end).
-        engine::RemoteConfig::SignInAnonymously([](bool) {
+        engine::RemoteConfig::SignInAnonymously([](bool succeeded) {
             if (HasInstance()) {
+                if (!succeeded) {
+                    engine::Log::Warning(
+                        "Anonymous sign-in failed; fetching the remote configuration anyway");
+                }
                 GetInstance().m_signInDone = true;
             }
         });
@@ -46,6 +62,11 @@
                                         : GameData::REMOTE_CONFIG_ENVIRONMENT_ID_DEVELOPMENT();
     if (!environment.empty()) {
         engine::RemoteConfig::SetEnvironmentId(environment);
+    } else {
+        // Only the kind of environment is named. Info, as an unset id is no fault on a
+        // development machine.
+        engine::Log::InfoF("The {} environment id is unset or not a UUID; none is selected",
+                           GameData::REMOTE_CONFIG_PRODUCTION ? "production" : "development");
     }
     // A true left by an earlier Init would end the wait before this fetch has answered.
     m_fetchAnswered = false;
@@ -74,9 +95,11 @@
     switch (origin) {
     case engine::ConfigOrigin::Default:
         engine::Log::Info("Default values loaded");
+        LogHeldSettings("Kept", m_version, m_forceUpdate, m_seasonalBG);
         return;
     case engine::ConfigOrigin::Cached:
         engine::Log::Info("Cache values loaded");
+        LogHeldSettings("Kept", m_version, m_forceUpdate, m_seasonalBG);
         return;
     case engine::ConfigOrigin::Remote:
         break;
@@ -87,20 +110,32 @@
     engine::Log::Info("Remote values loaded _ " + m_version);
     m_forceUpdate = engine::RemoteConfig::GetBool(GameData::REMOTE_CONFIG_FORCE_UPDATE, false);
     m_seasonalBG = engine::RemoteConfig::GetString(GameData::REMOTE_CONFIG_SEASONAL_BG, "");
+    LogHeldSettings("Applied", m_version, m_forceUpdate, m_seasonalBG);
     m_hasFetched = true;
 }
 
 bool RemoteConfigHandler::CanProceed() const {
-    const auto installed = ParseVersion(engine::DeviceInfo::AppVersion());
+    const std::string installedVersion = engine::DeviceInfo::AppVersion();
+    const auto installed = ParseVersion(installedVersion);
     const auto required = ParseVersion(m_version);
     if (!installed || !required) {
         // A required version that is missing or not a version cannot be enforced; asking the
         // child to update to it would lock the app for nothing.
         engine::Log::WarningF("Version check skipped: required '{}', installed '{}'", m_version,
-                              engine::DeviceInfo::AppVersion());
+                              installedVersion);
         return true;
     }
-    return CheckVersion(*installed, *required);
+    const bool satisfied = CheckVersion(*installed, *required);
+    if (satisfied) {
+        engine::Log::InfoF("Version check passed: installed '{}' satisfies required '{}'",
+                           installedVersion, m_version);
+    } else {
+        // The one outcome that holds the user back, so the log gives all that led to it.
+        engine::Log::WarningF(
+            "Version check failed: installed '{}' is below required '{}', force update {}",
+            installedVersion, m_version, m_forceUpdate);
+    }
+    return satisfied;
 }
 
 bool RemoteConfigHandler::CheckVersion(const std::vector<int>& currentVersion,
@@ -137,7 +172,20 @@
         // Each part must be digits to its end. "1..2" and "1.2." fail on an empty part, "1.2b"
         // because parsing stops before the b, and a number too large for int through the error
         // code. from_chars accepts a minus sign, hence the test for negative values.
-        if (first == last || error != std::errc() || stop != last || value < 0) {
+        const char* problem = nullptr;
+        if (first == last) {
+            problem = "is empty";
+        } else if (error == std::errc::result_out_of_range) {
+            problem = "is out of range";
+        } else if (error != std::errc() || stop != last) {
+            problem = "is not a whole number";
+        } else if (value < 0) {
+            problem = "is negative";
+        }
+        if (problem != nullptr) {
+            // Parts are counted from 1; `parts` holds those accepted before this one.
+            engine::Log::WarningF("Version '{}' refused: part {} ('{}') {}", version,
+                                  parts.size() + 1, version.substr(start, end - start), problem);
             return std::nullopt;
         }
         parts.push_back(value);
